A formula that joins several texts with + in one expression is charged for far more characters than it needs to copy. Every further + charges the whole text joined so far again, so putting twenty short pieces after a long text costs roughly twenty times the length of that text. Such a formula can be stopped for using too many steps although it does little work.

Joining texts in one expression should cost steps in proportion to the length of the finished text. Results, the text length limit, error messages and positions should stay as they are, and no formula should become more expensive.

The problem is in how EvalChain and Combine handle a run of + over texts. EvalChain evaluates the first operand into acc, and for each operator it evaluates the right operand and passes both to Combine. When both sides are text or null and at least one is a string, Combine copies the text out of acc, copies the right side, calls ChargeText with the sum of the two lengths, appends, and wraps the result in a new Variant.

That is right for a single +, because the result really is built from both sides. It goes wrong from the second + onwards. By then acc holds text that this same chain has just built and paid for, and Combine copies all of it again and charges all of it again. The cost of a chain is therefore the sum of the intermediate lengths, and that sum grows with the square of the number of pieces.

Take a text of 100,000 characters followed by twenty pieces of 10 characters. ChargeText adds length / 256 steps, so each of the first nine joins costs 390 steps, and each of the other eleven costs 391 because the length has passed 100,096. That makes 7,811 steps for joining, although the finished text has only 100,200 characters. The default limit is a million steps per evaluation, so a loop that runs this expression about 130 times is stopped on the joins alone.

The cause is that acc is a Variant, and a Variant gives its text only by value, through AsString. As long as the accumulated text lives in acc, each further + has to copy it out before it can append. Lowering the charge alone would make the step count understate the work, because the copying would still take place. The copy has to go first, and then the charge can follow it.

So I keep the accumulated text in a std::string owned by EvalChain while the run of joins lasts. A small helper, TJoinedText, holds that string and a flag that says whether a run is in progress. Start takes over the left side, Append adds a piece, and Take hands the text back as a Variant and ends the run. The flag is needed because an empty string is a valid joined text: '' + '' must still give a string, so the length cannot show whether a run is active.

For the charge, I note the length already joined, which is zero when no run is active. I take the steps for that length off FSteps and then call ChargeText with the new total. The net effect is that only the growth is paid, while both limit checks stay in ChargeText. I prefer this to charging each tail separately, because tails under 256 characters would all be free and many small pieces could build a long text without any charge for its length. With the growth rule, the joins of a run cost the finished length divided by 256, rounded down.

In the example, the first join costs 390 steps, the later joins cost nothing until the length passes 100,096, and that crossing costs one more. The total is 391 instead of 7,811. A smaller case shows the same: three texts of 300 characters cost 2 steps for the first + and 3 for the second today, 5 in all, and they will cost 3. The steps for evaluating the operands themselves do not change.

A chain with a single text + costs exactly what it costs now, since nothing has been paid before it and the whole length is charged. For later joins the new charge is the old one minus a number that is never negative. The running count is therefore never higher than today at the same point, and no formula that finishes now will be stopped for steps. Some that are stopped now will finish, which is the intended difference.

The text length limit keeps its meaning. ChargeText still receives the full combined length before the tail is appended, and it stops on an excessive length before it looks at steps. The position is still that of the operator, taken from OpPos, so a text that grows too long is reported at the same + as before.

The rule for when + joins must not shift. Null + null goes to Arithmetic today, and so does text with a number. I move the existing condition into JoinsAsText and ask it with the kind String for the left side while a run is active, which is what acc.Type() would have answered. A null in the middle of a run still adds nothing, and a null on the left of a string still starts a text.

A run can also end before the chain does, for example in 'a' + 'b' + 5, or when another operator follows. In that case Take puts the joined text back into acc before Combine is called, so Arithmetic or Logical sees the same left value as now and any fault is raised at the same position. Combine no longer needs a text branch, since EvalChain is the one that joins, and I leave a comment there that says which uses of + still arrive.

Short-circuiting needs a check as well, because it looks at the type of acc. When a run starts I set acc to null, which also releases the copy of the left side. Null is not Boolean, so no operand is skipped during a run. Today acc would be a string at that point and would not cause a skip either, so the behaviour matches.

One cost is that EvalChain recurses through Eval for nested expressions, and its stack frame now holds the joined string, its flag and a temporary for the tail. I expect this to be on the order of a hundred bytes per nested chain, which is small against the 2 MB that the limits allow by default. It is still worth checking that recursion close to the maximum call depth runs as before. The alternative of giving Combine a string parameter would change its declaration in the class, and this fix does not need that.

Tests should run a chain of one long text and many short pieces under a MaxSteps value that the present charging exceeds and the new one does not, and compare the resulting text. They should also pin down that a chain with one + stops at the same MaxSteps as before, and that a join past MaxTextLength stops at the same operator. Finally, 'a' + 'b' + 5 should still fail at the second +, a null between two strings should add nothing, and '' + '' should still give a string.

@@ -4,13 +4,17 @@
  * Run resets the counters and script variables, evaluates the script constants, then enters the
  * routine through Call, which builds the frame, runs its constants and body, and returns the
  * result slot. Every Exec and Eval passes through Step, which counts steps and measures stack
- * depth, and text copies are charged through ChargeText. AtPos turns faults of value rules into
- * EScriptError at the current position, and exceeded limits end evaluation through Stop.
+ * depth, and text copies are charged through ChargeText. Texts joined by + in one chain gather in a
+ * TJoinedText, so a further + neither copies nor charges again what the chain has joined already.
+ * AtPos turns faults of value rules into EScriptError at the current position, and exceeded limits
+ * end evaluation through Stop.
  */
 #include "platform/script/Evaluator.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/script/Builtins.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t CharsPerStep = 256;
 // Matches the largest MaxArgs in the standard function table, so the arguments fit a fixed array.
 constexpr size_t MaxBuiltinArgs = 3;
+
+// The steps that a text of the length costs.
+std::int64_t TextSteps(std::size_t length) { return static_cast<std::int64_t>(length / CharsPerStep); }
 
 // Runs a value rule and turns its fault into an error at the position.
 template <typename F>
@@ -69,6 +76,43 @@
 
 bool IsText(TVarType t) { return t == TVarType::String || t == TVarType::Null; }
 
+// Whether + joins the two kinds as text. Both sides must be text or null and at least one a string;
+// null + null and text with a number go to Arithmetic.
+bool JoinsAsText(TVarType left, TVarType right) {
+  return IsText(left) && IsText(right) && (left == TVarType::String || right == TVarType::String);
+}
+
+// The text that a run of + in one chain has joined so far. A variant gives its text only as a copy,
+// so the text stays out of the chain's variant until the run ends.
+class TJoinedText {
+ public:
+  // Tells a run that has joined only empty texts from no run at all.
+  bool Active() const { return FActive; }
+
+  // 0 when no run is active.
+  std::size_t Length() const { return FText.size(); }
+
+  // Begins a run with the text on the left of its first +.
+  void Start(std::string&& text) {
+    FText = std::move(text);
+    FActive = true;
+  }
+
+  void Append(const std::string& tail) { FText += tail; }
+
+  // Ends the run and gives its text.
+  Variant Take() {
+    Variant result(std::move(FText));
+    FText.clear();
+    FActive = false;
+    return result;
+  }
+
+ private:
+  std::string FText;
+  bool FActive = false;
+};
+
 // Address of the current stack frame; Step compares it with the one taken in Run, treating a lower
 // address as deeper.
 std::uintptr_t StackAddress() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
@@ -105,7 +149,7 @@
   // A length over MaxTextLength stops first; text under 256 characters is then free, and 1000
   // characters cost 1000 / 256 = 3 steps.
   if (length < CharsPerStep) return;
-  FSteps += static_cast<std::int64_t>(length / CharsPerStep);
+  FSteps += TextSteps(length);
   if (FSteps > FLimits.MaxSteps) Stop(pos, TStopReason::Steps);
 }
 
@@ -330,15 +374,38 @@
   // For 1 + 2 - 3, Args hold 1, 2, 3 and Ops Add, Subtract, so acc goes 1, 3, 0. A skipped operand
   // is never evaluated, so acc keeps its boolean.
   Variant acc = Eval(*expr.Args[0], frame);
+  // While texts are being joined, the left side is in joined and acc is null.
+  TJoinedText joined;
   for (size_t i = 0; i < expr.Ops.size(); ++i) {
     TOperator op = expr.Ops[i];
-    // Booleans short-circuit: False and ..., True or ... are decided.
+    // Booleans short-circuit: False and ..., True or ... are decided. Joined text never is, since
+    // acc is then null.
     if ((op == TOperator::And || op == TOperator::Or) && acc.Type() == TVarType::Boolean &&
         acc.AsBoolean() == (op == TOperator::Or))
       continue;
     Variant right = Eval(*expr.Args[i + 1], frame);
+    TVarType leftType = joined.Active() ? TVarType::String : acc.Type();
+    if (op == TOperator::Add && JoinsAsText(leftType, right.Type())) {
+      std::string tail = right.AsString();
+      // The length this run has paid for; the first + of a run pays for both of its sides.
+      std::size_t paid = joined.Length();
+      if (!joined.Active()) {
+        joined.Start(acc.AsString());
+        acc = Variant();
+      }
+      // ChargeText counts the whole length, so the steps already paid are taken off first and only
+      // the growth is charged. The combined length is checked before the tail is appended. For
+      // three texts of 300 characters the first + costs 600 / 256 = 2 steps and the second 3 - 2 = 1.
+      FSteps -= TextSteps(paid);
+      ChargeText(joined.Length() + tail.size(), expr.OpPos[i]);
+      joined.Append(tail);
+      continue;
+    }
+    // Any other operation ends the run and works on the joined text as its left side.
+    if (joined.Active()) acc = joined.Take();
     Combine(op, acc, right, expr.OpPos[i]);
   }
+  if (joined.Active()) return joined.Take();
   return acc;
 }
 
@@ -347,19 +414,8 @@
     acc = AtPos(pos, [&] { return Logical(op, acc, right); });
     return;
   }
-  TVarType lt = acc.Type();
-  TVarType rt = right.Type();
-  // Concatenation needs both sides text or null and at least one a string; null + null and text
-  // with a number go to Arithmetic.
-  if (op == TOperator::Add && IsText(lt) && IsText(rt) && (lt == TVarType::String || rt == TVarType::String)) {
-    std::string text = acc.AsString();
-    std::string tail = right.AsString();
-    // The combined length is checked and charged before the text is built.
-    ChargeText(text.size() + tail.size(), pos);
-    text += tail;
-    acc = Variant(std::move(text));
-    return;
-  }
+  // EvalChain joins texts itself, so + arrives here only for null + null or when a side is neither
+  // text nor null.
   acc = AtPos(pos, [&] { return Arithmetic(op, acc, right); });
 }
 
